In the shop grid, an entry the player does not own gives no hint of what it is. Its "skin_ico" keeps the look of the cell template, and the real colour appears once the entry is owned. Players should be able to see what they could buy.

Let a cell template carry an optional child "locked_ico". While the entry is not owned, that child is visible and its image has the colour of the entry's icon. Once the entry is owned, it is hidden, including right after a purchase when the cell is refreshed. Cells without this child must behave as they do today.

The icons of all templates are read before the cells are made, so the colour of an unowned skin or hat is already known in `icons_`. The grid simply does not use it. In `Start`, the ownership test has two outcomes: an owned entry copies `icons_[n].color` into the image of "skin_ico", while an unowned one gets its button disabled. The player therefore sees the same template look on each locked cell, whatever stands behind it.

The shortest remedy would be to colour "skin_ico" in both cases. I decide against it because that changes what existing cells show, and a plain "skin_ico" is at present one of the signs that an entry is locked. A separate optional child leaves existing cell templates alone and lets the designer decide how a locked entry looks. The name "locked_ico" follows "skin_ico", and `Child` compares whole names, so it cannot be confused with "lock".

The work on the child fits in one small helper, `ShowLockedIcon`, which takes the cell, the entry's `Picture` and whether the entry is owned. If the child is missing, it returns at once. Otherwise it writes the colour into the child's `Image`, if there is one, and sets the child active when the entry is not owned. It sets the active state in both directions, so a template may have the child switched on or off by default and the result is the same. A child without an `Image` is still shown and hidden, which suits a purely decorative object.

The place of the call in `Start` matters. Further down, the loop continues with the next entry when "skin_ico" has no `LockSkin`, so a call placed beside the existing ownership test would miss such cells. I make it right after the cell is stored in `cells_`, where each new cell passes. That needs the ownership answer earlier, so I keep it in a local `owned` and let the later test use the same value. The choice between `OwnsHat` and `OwnsSkin` would otherwise be written out once more, so it moves into a helper `Owns`, which `RefreshCell` uses too.

`RefreshCell` needs the same call, because otherwise "locked_ico" would stay visible after a purchase until the grid is built again. The call has to stand outside the owned branch, since an unowned entry also has a state to show. The comment there says that only the owned case is handled, which would no longer be true, so I reword it: the icon and the button are still changed only for an owned entry, and the unowned button is still left to the locks. `Cell` has already rejected an index outside the grid at that point, so indexing `icons_` is as safe as it is in the present owned branch.

Take a skin grid where entry 2 is not owned and its fighter template has a red `Icon`. Under the present lines, cell 2 keeps the template's "skin_ico" and gets a disabled button, and a "locked_ico" child would stay exactly as the template made it. Under the new lines, "locked_ico" is active and its image is red, while "skin_ico" and the button are treated as before. If entry 2 is then bought and `RefreshCell(2)` runs, "locked_ico" becomes inactive, "skin_ico" turns red and the button is enabled. For entry 0, owned from the beginning, "locked_ico" is inactive as soon as the grid is built.

One limit comes with assigning the whole colour: any tint or transparency that the designer sets on the image of "locked_ico" is overwritten. A faded look probably has to come from another object drawn over it. I accept this because "skin_ico" is coloured by the same kind of assignment, and the two should agree.

A test should build a grid whose cell template has "locked_ico" and check its active state and colour for one owned and one unowned entry, for skins and for hats. It should then mark the unowned entry as owned, call `RefreshCell` and expect the child to be inactive. Two more cases are worth pinning down: a template whose "skin_ico" has no `LockSkin`, where "locked_ico" must still follow ownership, and a template without "locked_ico", where nothing changes.

@@ -4,6 +4,8 @@
  * connects their buttons to the preview; RefreshCell and ShowWorn later update those same cells.
  * Templates, icons and cells share one index, which is also the cell's name and the number used
  * for ownership, so the order of all three must stay the same.
+ * A cell may also have a child "locked_ico" (an image): it shows the entry's icon colour while the
+ * entry is not owned and is hidden once it is. Cells without that child work the same otherwise.
  */
 #include "games/bot_arena/shop/grid_filler.h"
 
@@ -56,6 +58,21 @@
     return nullptr;
 }
 
+bool Owns(bool hats, std::int32_t index) {
+    return hats ? OwnsHat(index) : OwnsSkin(index);
+}
+
+// Lets the player see what a locked entry is before buying it. The active state is set both ways,
+// so the template may leave the child on or off.
+void ShowLockedIcon(GameObject& cell, const Picture& icon, bool owned) {
+    GameObject* locked = Child(cell, "locked_ico");
+    if (!locked) return;
+    // Takes the whole colour, as "skin_ico" does for an owned entry; a tint set in the template is
+    // overwritten.
+    if (auto* image = locked->GetComponent<engine::Image>()) image->color = icon.color;
+    locked->SetActive(!owned);
+}
+
 }  // namespace
 
 void GridFiller::Start() {
@@ -79,6 +96,9 @@
         // number.
         cell->SetName(std::to_string(i));
         cells_.emplace_back(cell);
+        const bool owned = Owns(hats_, i);
+        // Done here, before the loop can skip the rest of a cell that has no lock on "skin_ico".
+        ShowLockedIcon(*cell, icons_[n], owned);
         if (GameObject* lock = Child(*cell, "lock"))
             if (auto* l = lock->GetComponent<LockSkin>()) l->index = i;
         auto* button = cell->GetComponent<engine::Button>();
@@ -104,7 +124,7 @@
         auto* iconLock = icon ? icon->GetComponent<LockSkin>() : nullptr;
         if (!iconLock) continue;
         iconLock->index = i;
-        if (hats_ ? OwnsHat(i) : OwnsSkin(i)) {
+        if (owned) {
             if (auto* image = icon->GetComponent<engine::Image>()) image->color = icons_[n].color;
         } else if (button) {
             button->interactable = false;
@@ -122,9 +142,12 @@
 void GridFiller::RefreshCell(std::int32_t index) {
     GameObject* cell = Cell(index);
     if (!cell) return;
-    // Only the owned case is handled here; for an unowned entry the button is left to the locks
-    // refreshed below.
-    if (hats_ ? OwnsHat(index) : OwnsSkin(index)) {
+    const bool owned = Owns(hats_, index);
+    // Follows ownership either way, so a bought entry loses its locked icon at once.
+    ShowLockedIcon(*cell, icons_[static_cast<std::size_t>(index)], owned);
+    // "skin_ico" and the button are changed here only for an owned entry; for an unowned one the
+    // button is left to the locks refreshed below.
+    if (owned) {
         if (GameObject* icon = Child(*cell, "skin_ico"))
             if (auto* image = icon->GetComponent<engine::Image>())
                 image->color = icons_[static_cast<std::size_t>(index)].color;
